When a fault test finds the suite's database unsound, integrityOf returns too little to explain it. It returns just the first row of SQLite's integrity check, and a file that cannot be opened gives a bare "cannot open" without a reason. A failing test should show every row the check returns, one after another, followed by SQLite's reason if the check breaks off. A failed open should also carry SQLite's reason. A sound database must still give exactly "ok", and storedBytes must keep returning what it returns today, including none when the file cannot be read.

integrityOf exists to tell a test whether the database survived a fault, and its string is what the reader of a failed test has to work with. The fault tests compare that string with "ok", so a mismatch prints whatever it returned. At present it opens the file, prepares PRAGMA integrity_check, steps exactly once and returns the text of that single row. For a sound database this is enough, because SQLite answers with one row holding "ok".

For a damaged database it is not enough. The pragma can return several rows, and by default SQLite stops only after a hundred errors. The present code finalizes the statement after the first row, so the rest are lost. The first row is often the least helpful one, since a single damaged page can show up as several separate complaints, and it is their combination that indicates what went wrong.

The second gap is the open. The result starts as "cannot open" and is replaced only if sqlite3_open_v2 succeeds. A missing file, a file without read permission and an exhausted descriptor table therefore all look alike. SQLite has a message for the failure, and sqlite3_errmsg is already called in the other failure branch, so the reason is simply not asked for in the one place where the text is vaguest.

Two example inputs show the difference. Suppose the check returns the rows "row 3 missing from index k" and "wrong # of entries in index k". The present lines return only the first. The new lines return both, separated by a line feed. For a path where no file exists, the present lines return "cannot open", and the new ones return "cannot open: unable to open database file", since that is SQLite's message for a file it cannot open.

The smallest fix would be a loop inside integrityOf and one more sqlite3_errmsg call. I decide against stopping there, because storedBytes has the same skeleton: open read-only, prepare, step, finalize, close, with the failure handling spread through nested conditions. A loop that must also notice an error after some rows would make that nesting deeper in one of the two copies. I prefer to write the sequence once, in a small class local to this file, and let both functions state only what they query and what they do with the rows.

That class is ReadOnlyQuery. It owns one connection and one statement, and its destructor releases them in the order SQLite needs: sqlite3_close refuses to close a connection that still has an unfinalized statement. Copying is deleted, because two objects holding the same raw pointers would release them twice. It sits in an unnamed namespace inside tests, so no other file can come to depend on it, and the header needs no new declaration.

Failure is kept as text in failure_. The first call that fails stores the reason, and bindText and next do nothing once a reason is there. This matters for more than tidiness: after a failed prepare the statement pointer is null, and stepping it would be a misuse that replaces the useful message with a useless one. An empty string can serve as the no-failure state because the messages SQLite returns are not empty.

The open needs one detail checked. When sqlite3_open_v2 fails, it normally still hands back a connection, and the message must be read from it before it is closed. The constructor does so immediately, and the destructor closes the handle later, as SQLite requires even after a failed open. If SQLite could not allocate the connection at all, the pointer is null, and sqlite3_errmsg then returns an out-of-memory message, which is also the right answer. Closing a null connection and finalizing a null statement are both harmless.

The next function has to separate three outcomes that the present single step merges into two. SQLITE_ROW means there is a row to read, SQLITE_DONE means the result ended normally, and any other status is an error whose message is kept. integrityOf can therefore loop until next returns false and then look at failure. If a read error strikes after two rows, the report has those two rows and then the reason as its last line. If the first step already fails, or the prepare does, the report is the bare SQLite message, which is what those cases return today.

The report for a sound file must stay exactly "ok", because tests compare the whole string. The line feed is therefore put before a line only when the report already has text, and there is no trailing one. With the single row "ok" and a normal end, the result is those two characters. Should the pragma ever end without any row or error, the result would be an empty string, which still does not pass for "ok".

Reading the columns takes some care, because the two callers need different conversions. storedBytes wants the raw value, so blobAt keeps sqlite3_column_blob together with the length from sqlite3_column_bytes, and zero bytes inside a value survive. An empty blob still comes back as a null pointer and becomes an empty string, not an absent value. The check's rows are text, so textAt keeps sqlite3_column_text, which always gives UTF-8. In blobAt the pointer is fetched before the length, since the conversion can change the byte count.

textAt also treats a null pointer as an empty string. The present code assigns the result of sqlite3_column_text straight to a std::string, which is undefined behaviour if SQLite returns null, as it may when memory runs out during the conversion.

I leave the result of storedBytes alone even though the failure reason is now at hand. SuiteFaultTest calls it in a loop until a value appears or a deadline passes, and during that wait the file or its table may well not exist yet. Throwing or recording a test failure there would break a legitimate wait. An unreadable suite and an absent key therefore both still give none, and a comment in the function says why. The key is bound with its explicit length and SQLITE_TRANSIENT as before, so a key is matched byte for byte in the same way.

The tests that already expect "ok" pin down the most important case. Beyond them, it would be worth checking that a path with no file gives a text that begins with "cannot open: ", and that a file of arbitrary bytes gives SQLite's message without that prefix, because such a file fails only when SQLite first reads it. A database with a deliberately damaged index would cover the report of several rows, though the exact wording belongs to SQLite, so such a test should look for more than one line and not for fixed sentences. For storedBytes, a value with a zero byte in it, an empty value and a missing file are the three cases to hold fixed.

@@ -2,8 +2,8 @@
  * Runs the host at a fixed time, can put a small tmpfs under the groups folder, and observes
  * processes and the suite's database from outside. awaitExtension polls extensionsOfOurHosts,
  * which asks parentOf twice per candidate to keep this test's own. mountSmallFileSystem sets
- * mounted_, and TearDown reads it to undo the mount. storedBytes and integrityOf each open the
- * file read-only on a connection of their own.
+ * mounted_, and TearDown reads it to undo the mount. storedBytes and integrityOf each read the
+ * file through a ReadOnlyQuery of their own, which keeps SQLite's reason when something fails.
  */
 #include "tests/faults/FaultSuite.h"
 
@@ -17,9 +17,69 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tests {
+
+namespace {
+
+// One statement on a read-only connection of its own; both are released with the object. The first
+// call that fails leaves its reason in failure(), and next() gives no row from then on.
+class ReadOnlyQuery {
+ public:
+  ReadOnlyQuery(const fs::path& file, const char* sql) {
+    // A failed open still hands out a connection, which holds the reason and must be closed.
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      failure_ = std::string("cannot open: ") + sqlite3_errmsg(db_);
+    else if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK)
+      failure_ = sqlite3_errmsg(db_);
+  }
+  ~ReadOnlyQuery() {
+    // The statement goes first: sqlite3_close refuses a connection that still has one.
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+  ReadOnlyQuery(const ReadOnlyQuery&) = delete;
+  ReadOnlyQuery& operator=(const ReadOnlyQuery&) = delete;
+
+  void bindText(int index, std::string_view text) {
+    if (!failure_.empty()) return;
+    if (sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK)
+      failure_ = sqlite3_errmsg(db_);
+  }
+
+  // Moves to the next row; false at the end of the rows and after a failure.
+  bool next() {
+    if (!failure_.empty()) return false;
+    int status = sqlite3_step(statement_);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) failure_ = sqlite3_errmsg(db_);
+    return status == SQLITE_ROW;
+  }
+
+  std::string blobAt(int column) const {
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    // The length comes from SQLite, so zero bytes inside the value are kept; an empty blob comes
+    // back as a null pointer.
+    return std::string(blob ? blob : "", std::size_t(sqlite3_column_bytes(statement_, column)));
+  }
+
+  std::string textAt(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return text ? text : "";
+  }
+
+  // Empty as long as nothing has failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+  std::string failure_;
+};
+
+}  // namespace
 
 void FaultSuite::TearDown() {
   if (mounted_) {
@@ -118,40 +178,26 @@
 }
 
 std::optional<std::string> storedBytes(const fs::path& file, const std::string& key) {
-  sqlite3* db = nullptr;
-  std::optional<std::string> bytes;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM defaults WHERE key = ?1", -1, &statement,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_TRANSIENT) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-      // The length comes from SQLite, so zero bytes inside the value are kept; an empty blob comes
-      // back as a null pointer.
-      bytes = std::string(blob ? blob : "", std::size_t(sqlite3_column_bytes(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return bytes;
+  ReadOnlyQuery query(file, "SELECT value FROM defaults WHERE key = ?1");
+  query.bindText(1, key);
+  // A suite that cannot be read gives none as well: a test may poll for a value before the file or
+  // its table is there.
+  if (!query.next()) return std::nullopt;
+  return query.blobAt(0);
 }
 
 std::string integrityOf(const fs::path& file) {
-  sqlite3* db = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    else
-      result = sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return result;
+  ReadOnlyQuery check(file, "PRAGMA integrity_check");
+  std::string report;
+  auto addLine = [&report](const std::string& line) {
+    if (!report.empty()) report += '\n';
+    report += line;
+  };
+  // A sound database gives the single row "ok"; a damaged one can give many rows.
+  while (check.next()) addLine(check.textAt(0));
+  // The check may also break off after some rows; the reason then ends the report.
+  if (!check.failure().empty()) addLine(check.failure());
+  return report;
 }
 
 }  // namespace tests
